A WM_PAINT handler that asks for its own window to be painted at once, before it has begun painting or validated, is sent WM_PAINT again from inside itself. If it asks at the same point each time, this recurses until the stack runs out. Such a request should be left to the handler already running, also when it arrives through another window's handler, and should report that nothing was painted. A handler that has begun painting must still be able to get a nested paint, and a nested paint that goes unanswered must not cost the outer handler a later request.

DeliverPaint decides whether to send WM_PAINT from the window's record: needsPaint must be set and the window must be visible. It then draws the border, clears paintBegun and dispatches. Nothing in that sequence asks whether the same window is already in the middle of a WM_PAINT. The request stays pending until someone validates the window, so a handler that asks for an immediate paint before it begins painting meets exactly the conditions that brought it there.

Take a visible window with handle 2 and needsPaint set, whose handler first asks for an immediate paint and then paints. At present the outer DeliverPaint clears paintBegun and dispatches, the handler calls DeliverPaint for 2, needsPaint is still true, and a second WM_PAINT goes out. That call reaches the same line and sends a third, and so on without end. With the new check the inner call returns false, the handler carries on and paints, and the outer call returns true after a single WM_PAINT.

The information needed to stop this is already kept. The session holds the messages being handled in session.handling, innermost last, and paintBegun records whether the current WM_PAINT has begun painting or validated. If handling contains a WM_PAINT for the window and paintBegun is false, a handler further up still has the whole request ahead of it, and a second message gains nothing. I search the whole stack and do not stop at the last entry, because a parent and a child may each ask for the other's paint. In that case the last entry is the child's WM_PAINT, while the parent's unanswered one lies beneath it.

A simpler rule would refuse any paint of a window that is already handling WM_PAINT, but that takes away something that works today. A handler may begin painting, invalidate its window again and ask for that new request to be met at once. Here paintBegun is true, so the nested paint still goes ahead. Clearing needsPaint before dispatching would also end the recursion, but the handler probably relies on the pending request and its invalid rectangle when it begins to paint, so I leave the record alone.

The check belongs after the visibility test and before DrawBorder. A window hidden by its own handler then still has its request dropped as it is now, and a refused paint doesn't draw the border a second time. Returning false fits the function's contract, since this call painted nothing. The request itself is not lost: it stays pending for the running handler, and if that handler never answers it, the fallback at the end of the outer DeliverPaint validates the window.

Allowing nested paints shows a second weakness in that fallback. Both levels share one paintBegun flag. Suppose the handler for window 2 has begun painting, invalidates and asks for a nested paint, and the nested run returns without painting or validating. The inner call validates but leaves paintBegun false. If the outer handler then invalidates once more for later, the outer check reads false and validates that fresh request away. Setting paintBegun in the fallback means the outer check finds the paint answered, and the later request survives.

One interaction still has to be checked. The event code also calls DeliverPaints, and probably does so from modal loops that run inside handlers. A message box opened by a paint handler before it begins painting would leave that window's request pending while the box is up, and the other windows would still be painted. The loop should cope with a pending request that yields no paint. At worst I expect it to wait less than it could, which is better than opening one box inside another.

Tests should pin down four cases: a handler that asks before painting gets exactly one WM_PAINT and its inner request reports false; a parent and a child that ask for each other come to an end; a handler that has begun, invalidates and asks again gets its nested paint; and a request made after an unanswered nested paint is still pending when the outer paint returns. The first two need a handler with a depth limit, so that a regression fails the test instead of exhausting the stack.

@@ -2,6 +2,7 @@
 // so nothing here reaches a window after dispatching to it unless its handle is still live.
 #include "platform/sdl/dispatch.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/sdl/drawing.h"
@@ -26,6 +27,21 @@
   private:
     Session& session_;
 };
+
+// True while a handler further up the stack has this window's WM_PAINT and has neither begun
+// painting nor validated. That handler still has the whole request ahead of it, so a second
+// WM_PAINT would only start it over, without end if it asks for the paint at the same point again.
+bool PaintUnanswered(const Session& session, std::uint32_t window) {
+    const WindowRecord* record = session.tree.Find(window);
+    if (!record || record->paintBegun)
+        return false;
+    // The whole stack and not just its last message: a parent and a child may each ask for the
+    // other's paint, and then the child's WM_PAINT lies on top of the parent's.
+    return std::any_of(session.handling.begin(), session.handling.end(),
+                       [window](const CurrentMessage& current) {
+                           return current.window == window && current.message == WM_PAINT;
+                       });
+}
 
 void DrawBorder(Session& session, std::uint32_t window) {
     const WindowRecord* record = session.tree.Find(window);
@@ -132,12 +148,20 @@
         session.tree.Validate(window);
         return false;
     }
+    // Left to the handler that is already at it; the request stays pending for it. Once that
+    // handler has begun painting, a new request is a paint of its own and goes ahead, nested.
+    if (PaintUnanswered(session, window))
+        return false;
     DrawBorder(session, window);
     // Cleared first, so that the check afterwards speaks of this paint alone.
     record->paintBegun = false;
     Dispatch(session, window, WM_PAINT, 0, 0);
     // A paint handler that neither painted nor validated would otherwise be asked forever.
     if (WindowRecord* after = session.tree.Find(window); after && !after->paintBegun) {
+        // This paint may be nested in an earlier one of the same window that had begun, and both
+        // share the flag. Left false, it would make the outer check validate as well and drop a
+        // request that the outer handler makes after this paint.
+        after->paintBegun = true;
         session.tree.Validate(window);
     }
     return true;
